The BackgroundWork test proves less than its comments say. The waiting work may be given up before its thread has even begun, so the case of work that is already running is met only by luck. The work that "has ended on its own" may still be unfinished when its owner goes. A bare count of 1 also cannot tell which of two works ended when an owner takes other work. Make the test reach each of these situations on every run and check the right work in each. A broken start should fail the test, not hang it.

The test starts BackgroundWork with waitForTheEnd, which waits on its context and then increments the shared counter ended. The owner then takes other work, is moved, and goes out of scope, and the counter is compared with 1, 2 and finally 3. Those checks are correct as far as they go, but nothing makes the owner wait until the work's thread has reached the state that the comments describe.

The first gap is at the start. EXPECT_TRUE(work.Started()) only says that there is a joinable thread, not that the thread has entered the lambda. Suppose the new thread is scheduled late: the assignment cancels the context first, the lambda then enters ctx.Wait() with a context that has already ended, and ended becomes 1. The test passes, yet no running work was given up. With the new lines the work raises an event immediately before ctx.Wait(), and the owner continues only after that event. In the same schedule the assignment therefore happens when the work is running and has nothing left to do but wait.

The second gap is the quick case. Its comment speaks of work that has ended on its own, but the block closes as soon as the thread is started. If the destructor cancels before the lambda runs, the lambda still increments the counter, 3 is still reached, and the situation in the comment never arose. The new lines keep the owner alive until the work raises done as its last action, and they record ctx.Done() just before that. In the same late schedule the owner now waits, givenUp becomes false, and only then does the owner go. Strictly, the thread may still be returning from the lambda at that moment, but all of its work is done, which is what the comment is about.

The third gap is the identity of the work. After the assignment, a count of 1 means that one of the two works ended, while the comment claims that it was the first. Separate state for each work lets the test say exactly that: first.ended must be true after the assignment, and second.ended must be true once the block closes. It also allows a check between the two, that moving the owner does not give the second work up.

I could keep the counter and put a short sleep after each start. That would make the bad schedules rarer without excluding them, and it would slow down every run. base::Event already provides a signal that stays raised, so it does not matter whether the work or the test arrives first. A plain Event::Wait() would hang the test if the work never ran, so I use the overload that takes a context, with a limit of 10 seconds. That limit is only a bound on failure, because a raised event ends the wait at once.

Lifetimes need care, since the lambdas refer to objects in the test body. first, second, done and givenUp are all declared outside the blocks that hold the owners. If an ASSERT_TRUE returns early, the owner is destroyed first and joins its thread while those objects still exist. The ended flag stays atomic because the test reads it while the second work is still waiting. givenUp can be a plain bool because the test reads it only after the owner has joined the thread.

I also make the context check more exact. At present any ended context satisfies ctx.Err().has_value(), including one that ran into a deadline. BackgroundWork promises to cancel its context, so the reason should be base::ErrCanceled, and the work now checks for that kind.

What the test should pin down is then explicit: running work is cancelled and joined both on assignment and on destruction, a move leaves it running, and finished work was never cancelled before it finished. The final check that a default BackgroundWork is not started stays as it is. BackgroundWork itself needs no change, and the only extra header is functional, for the std::function that the helper returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/testing/bank_server.h"
@@ -43,6 +44,29 @@
   }
   RateResponse Rate(std::string_view date) { return service.app->GetRate("USD", date); }
   Service service;
+};
+
+// Whether `event` is raised, given up after far longer than it should take.
+bool RaisedInTime(const base::Event& event) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  const bool raised = event.Wait(ctx);
+  cancel();
+  return raised;
+}
+
+// Work that waits until it is given up, and how far it has come.
+struct WaitingWork {
+  std::function<void(const base::Context&)> Work() {
+    return [this](const base::Context& ctx) {
+      waiting.Set();
+      ctx.Wait();
+      const auto why = ctx.Err();
+      EXPECT_TRUE(why.has_value() && why->Is(base::ErrCanceled));
+      ended = true;
+    };
+  }
+  base::Event waiting;
+  std::atomic<bool> ended{false};
 };
 
 TEST(StoreWiringTest, ADayOnceFetchedIsAnsweredWithTheBankStopped) {
@@ -181,26 +205,31 @@
 // Work that would wait for ever is given up when its owner goes, whether the
 // owner ends or takes other work, and the owner waits until it has ended.
 TEST(BackgroundWorkTest, GivenUpAndJoinedWhenItsOwnerGoesOrTakesOtherWork) {
-  std::atomic<int> ended{0};
-  const auto waitForTheEnd = [&](const base::Context& ctx) {
-    ctx.Wait();
-    EXPECT_TRUE(ctx.Err().has_value());
-    ended.fetch_add(1);
-  };
-  {
-    BackgroundWork work(waitForTheEnd);
+  WaitingWork first;
+  WaitingWork second;
+  {
+    BackgroundWork work(first.Work());
     EXPECT_TRUE(work.Started());
-    work = BackgroundWork(waitForTheEnd);
-    EXPECT_EQ(ended.load(), 1);  // the first, before the second took its place
+    ASSERT_TRUE(RaisedInTime(first.waiting));
+    work = BackgroundWork(second.Work());
+    EXPECT_TRUE(first.ended.load());  // before the second took its place
+    ASSERT_TRUE(RaisedInTime(second.waiting));
     BackgroundWork moved(std::move(work));
     EXPECT_TRUE(moved.Started());
-  }
-  EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(second.ended.load());  // a move gives nothing up
+  }
+  EXPECT_TRUE(second.ended.load());
   // Work that has ended on its own is only joined.
-  {
-    BackgroundWork quick([&](const base::Context&) { ended.fetch_add(1); });
-  }
-  EXPECT_EQ(ended.load(), 3);
+  base::Event done;
+  bool givenUp = true;
+  {
+    BackgroundWork quick([&](const base::Context& ctx) {
+      givenUp = ctx.Done();
+      done.Set();
+    });
+    ASSERT_TRUE(RaisedInTime(done));
+  }
+  EXPECT_FALSE(givenUp);
   EXPECT_FALSE(BackgroundWork().Started());
 }
 
